When a wizard test fails, the evidence goes with it: teardown always deletes the test's own folder, and the run log's folder is deleted when the test program ends. Please add an opt-in through the environment variable WIZARD_TEST_KEEP. With "failed", a failing test's folder is kept, and the log folder is kept if any test in the run failed. With "all", both are kept regardless. Print the path of each kept folder. With the variable unset or set to anything else, both are deleted as today. A kept log must not leak into a later run that gets the same process id.

Two places delete what a wizard test leaves on disk, and neither looks at the outcome. WizardFixture::TearDown ends with remove_all on dir, right after the check for leftover answers. CLogFolder::TearDown closes g_Log and then removes m_strDir. Both discard the error code, which is fine for cleanup. The result is that a failed test leaves only its assertion text, while the stored settings and the log that could explain the failure are already gone.

I want the decision to come from the environment, because a failure is usually looked into by running the same binary again, and a variable needs no rebuild. Keeping the folders on every failure by default would be simpler, but a broken build would then fill /tmp with folders that nobody asked for. So WIZARD_TEST_KEEP has two meaningful values, "failed" and "all". Any other value, including an empty one, keeps nothing, which leaves an ordinary run with today's cleanup. The cost is that a misspelt value is silently treated as unset, so the header comment spells out both words.

Both deletions go through one helper, ReleaseFolder, which takes the folder, a short description for the output and whether there was a failure. The two callers have to answer that last question differently. In the fixture, HasFailure() speaks for the current test, and I ask it after the EXPECT_TRUE on answers, so a test that fails only because of an unused answer also counts. The log is shared by the whole process, so the environment asks UnitTest::GetInstance()->Failed() instead. That covers every test in the program, so a failure in a test that does not use this fixture keeps the log folder too.

Take a test whose dir is /tmp/wizard-test-a1B2c3, in a process with id 4242, and let one expectation fail. Under the present lines both /tmp/wizard-test-a1B2c3 and /tmp/wizard-test-log-4242 are gone when the program ends, whatever the environment says. With WIZARD_TEST_KEEP=failed, teardown prints "kept test folder: /tmp/wizard-test-a1B2c3", and the environment later prints "kept run log: /tmp/wizard-test-log-4242". A passing test in the same run still has its own folder deleted. With the value "all", that folder stays and is printed as well.

Keeping the log brings a new problem. Its folder name is built only from the process id, and the log opens its file for appending. Today the folder disappears at the end of a normal run, so a reused id starts clean. Once folders can be kept, a later process with id 4242 could append to the old log, and the versions page test, which reads the log text back, could then match lines from an earlier run. The CLogFolder constructor therefore removes any folder already under that name. I prefer the constructor to an environment SetUp override, because with repeated runs in one process SetUp can run again and would delete the log that the previous round has just kept.

A folder may also not exist. A run that logs nothing probably never creates the log folder, and dir is empty if creating the temporary folder failed. ReleaseFolder therefore checks exists() before it reports anything, so it never prints a path that leads nowhere. In that case it falls through to remove_all, which is the same call as today.

The order inside each teardown stays as it is. g_Log.Close() still comes before the log folder is dealt with, so a kept log is already closed. The fixture's folder is still handled last, and since the sheet is closed first, the kept settings are probably those the pages stored on closing, not those at the moment of the failure. That is worth knowing when reading them.

The existing tests cannot easily pin this down, because the choice is made after a test body has ended and depends on a failure. A check would have to run a small test program as a child process, once with each value and once without the variable, with one passing and one failing test. It should look at which folders remain and at the printed paths. A second check could create a log folder under the child's process id beforehand and confirm that the old text is gone.

@@ -5,12 +5,17 @@
  * closes the sheet first, while those registered objects still serve it, and withdraws them
  * afterwards. The instrument link is a global as well, so its variant and reported versions are
  * set again for each test.
+ *
+ * The temporary folders are deleted at the end. WIZARD_TEST_KEEP=failed in the environment keeps
+ * the folder of each failed test, and the run log's if any test failed; WIZARD_TEST_KEEP=all keeps
+ * them all. The path of a kept folder is printed.
  */
 #include "WizardFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "link/InstrumentLink.h"
@@ -53,15 +58,39 @@
 }
 
 namespace {
+// What WIZARD_TEST_KEEP asks for; unset or any other value keeps nothing.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv("WIZARD_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Deletes a temporary folder, or leaves it for inspection and prints where it is.
+void ReleaseFolder(const std::string& folder, const char* what, bool failed)
+{
+    std::error_code ec;
+    // A folder that was never made is not reported.
+    if (KeepsFolder(failed) && std::filesystem::exists(folder, ec)) {
+        std::cout << "kept " << what << ": " << folder << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
 // The run log opens once per process, so it lives beyond each test's folder.
 class CLogFolder : public ::testing::Environment {
 public:
-    CLogFolder() : m_strDir(Format("/tmp/wizard-test-log-%u", static_cast<unsigned>(getpid()))) {}
+    CLogFolder() : m_strDir(Format("/tmp/wizard-test-log-%u", static_cast<unsigned>(getpid())))
+    {
+        // An earlier process with the same id may have kept its log; ours would be appended to it.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+    }
     void TearDown() override
     {
         g_Log.Close();
-        std::error_code ec;
-        std::filesystem::remove_all(m_strDir, ec);
+        ReleaseFolder(m_strDir, "run log", ::testing::UnitTest::GetInstance()->Failed());
     }
     std::string m_strDir;
 };
@@ -89,8 +118,8 @@
     g_InstrumentLink.SetPortNumber(-1);
     // A leftover answer means that a box the test counted on never appeared.
     EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Comes after the check above, so that its failure counts too.
+    ReleaseFolder(dir, "test folder", HasFailure());
 }
 
 void WizardFixture::UseVariant(const CVariant& variant)
